Baking a script light only reaches vertices at the light's own height or below it. A light placed near the floor therefore brightens none of the walls or ceiling above it, and a script cannot ask for anything else. Put_Spot_Light and Put_RGB_Light should each take one more optional parameter at the end, choosing where the baking goes: 0 downwards, 1 upwards, 2 both ways. Lines that leave it out must bake as they do today. Any other value should be refused as out of range, like the commands' other bad parameters.

The limitation sits in the vertex loop of BakeLight. For each vertex it computes `below` as the vertex's Y minus the light's Y and skips the vertex when `below` is negative. Y grows downwards in a room, so a negative difference means that the vertex is higher than the light. Everything above the light is dropped before its ring is even looked up, and nothing in TBakeLight can ask for another outcome.

That suits a lamp under a ceiling, but it does not suit a fire or a torch standing on the floor. The height parameter counts clicks above the sector's floor, so a light at height 0 has only the floor and deeper ground to bake into. The surfaces a viewer expects to glow around such a light are the walls rising from the floor, and those vertices are exactly the ones the test rejects. The light record is still there, but the baked room geometry does not show it.

I want the script author to choose the side, with the present behaviour as the default. Simply baking both ways for every light would change the look of rooms whose scripts are already tuned, so the choice has to be opt-in. Both commands already end in optional parameters with a default, and the last one is the flag that turns baking off. Another optional parameter after it fits that pattern and leaves the position of every existing parameter alone.

I considered giving the no-bake flag more values instead, which would save a parameter. The flag is compared with 1, so today any other number, including 2, means that the light bakes. Giving 2 a new meaning would silently alter lines that work now, and it would mix the question of whether to bake with the question of where. A separate parameter avoids both problems: index 7 for Put_Spot_Light and index 10 for Put_RGB_Light, counted from 0.

Inside the file the choice becomes a small enumeration, TBakeSide, with the values Below, Above and Both. It is stored as the last member of TBakeLight with Below as its default. The enumerators carry the same numbers as the script, so turning the parameter into a side is a range check followed by a cast. Two booleans for up and down would also work, but they would allow a light that bakes in neither direction, which the no-bake flag already expresses.

The skip cannot just be removed. The layer is `below / kSector + 1`, and integer division truncates towards zero. A vertex 1500 units above the light has `below` equal to -1500, which gives -1 + 1, so layer 0. One that is 3000 units above gets layer -1. Layers are meant to count from 1, and the base values are meant to fall from one layer to the next, so a zero or negative layer would probably make vertices brighter with distance. The layer has to come from the absolute height difference.

I therefore move the layer computation into a function of its own, LayerAt. It rejects a vertex on a side the light does not bake and otherwise divides the absolute difference by kSector. It gives 0 when the result is beyond the light's range. The loop then needs only one test for 0, the same convention it already uses for a vertex that no ring reaches. The ring lookup stays as it is, because it depends on X and Z and not on height.

Take a light at Y 0 with range 3 and a wall vertex at Y -1500. Today `below` is -1500 and the vertex is skipped, whatever the line says. With the new parameter at 0 or absent, LayerAt gives 0 and the vertex is still skipped. With 1 or 2 it gives 1500 / 1024 + 1, which is layer 2. That is within the range, so the vertex is baked if a ring reaches it. A vertex at Y 1500 is in layer 2 today and stays there with 0 or 2, while 1 leaves it out.

A vertex at exactly the light's height needs a decision. Its difference is 0, so today it is baked in layer 1. I keep it in layer 1 for all three choices by rejecting only strictly negative differences for Below and strictly positive ones for Above. Otherwise a floor light baking upwards would leave the floor around it untouched, which would look odd. In the mode that goes both ways such a vertex is still visited only once, because the loop runs over vertices and not over directions.

Values outside 0 to 2 should be refused rather than quietly read as the default. CheckRange already sets the "Parameter out of range:->" message with the line, and the header of the commands promises that a command refused for its parameters changes nothing. The check therefore belongs next to the other parameter checks, before a light is added to the room. It applies even when baking is turned off, so a typing error does not stay hidden until someone turns baking on. A line that carries a stray extra number in this position today will now have that number read, which is inherent in adding a parameter.

Both commands need the same parsing, so I put it in one helper, BakeSideParam, which takes the parameter index and fills in the side. The two commands differ only in the index they pass. The light records do not change, since the side matters only to the baking. The comment at the top of the source says that layers go downwards, so it has to be corrected as well.

Tests should run each command on a room with vertices above, level with and below the light. They should compare a line without the new parameter to the same line with 0 and expect equal vertices. With 1 only the upper and level vertices may change, and with 2 vertices at equal distances above and below, at the same X and Z, must get equal values. A vertex just under 1024 units above belongs in layer 1 and one at exactly 1024 in layer 2. The values -1 and 3 must give -1 with the message set and leave the room's light count as it was.

@@ -1,5 +1,6 @@
 // Script lights: a light record in the room and its baking into the room's
-// vertices in square rings around the light, layer by layer downwards.
+// vertices in square rings around the light, layer by layer away from the
+// light's height: downwards, upwards or both ways.
 #include <algorithm>
 #include <array>
 #include <cstdlib>
@@ -12,6 +13,15 @@
 
 constexpr int64_t kSector = 1024;
 constexpr int64_t kHalfSector = 512;
+
+// The side of the light's height that the baking reaches, numbered as the
+// last parameter of the light commands gives it. Vertices at the light's own
+// height are reached whatever the side.
+enum class TBakeSide : int32_t {
+  Below = 0,
+  Above = 1,
+  Both = 2,
+};
 
 // The light and its values as the baking spreads them.
 struct TBakeLight {
@@ -19,7 +29,29 @@
   int32_t Range = 0;
   int32_t Channels = 1;             // 1: one light value; 3: red, green, blue
   std::array<int32_t, 3> Start{};  // the values at the light
+  TBakeSide Side = TBakeSide::Below;
 };
+
+// Parameter i (0-based) of the current line as the side to bake; Below when
+// the line gave fewer. -1 with the error set when it names no side.
+int32_t BakeSideParam(int32_t i, const std::string& line, TBakeSide& side) {
+  const int32_t value = ScriptParam(i, 0);
+  if (CheckRange(value, 0, 2, line) != 0) return -1;
+  side = static_cast<TBakeSide>(value);
+  return 0;
+}
+
+// The layer of a vertex at height `y`: 1 from the light's height on, one more
+// for each whole sector of distance from it, up or down alike. 0 when the
+// vertex lies on a side the light does not bake or beyond its range.
+int32_t LayerAt(const TBakeLight& light, int64_t y) {
+  // y grows downwards: a vertex above the light gives a negative value.
+  const int64_t below = y - light.Y;
+  if (below < 0 && light.Side == TBakeSide::Below) return 0;
+  if (below > 0 && light.Side == TBakeSide::Above) return 0;
+  const int64_t layer = std::llabs(below) / kSector + 1;
+  return layer > light.Range ? 0 : static_cast<int32_t>(layer);
+}
 
 // The last ring (1 .. range - 1) whose strips hold a vertex at (dx, dz) from
 // the light; 0 when none does. Later rings overwrite earlier ones, so the last
@@ -56,13 +88,11 @@
   const std::size_t count = std::min<std::size_t>(room.NumVertices, kRoomMaxVertices);
   for (std::size_t i = 0; i < count; ++i) {
     const auto& v = vertices[i];
-    const int64_t below = int64_t{v.Y} - light.Y;
-    if (below < 0) continue;
-    const int64_t layer = below / kSector + 1;
-    if (layer > light.Range) continue;
+    const int32_t layer = LayerAt(light, v.Y);
+    if (layer == 0) continue;
     const int32_t ring = LastRing(int64_t{room.X} + v.X - light.X, int64_t{room.Z} + v.Z - light.Z, light.Range);
     if (ring == 0) continue;
-    write(i, RingValues(light, static_cast<int32_t>(layer), ring));
+    write(i, RingValues(light, layer, ring));
   }
 }
 
@@ -92,6 +122,10 @@
   const int32_t intensityParam = ScriptParam(4, 16);
   const int32_t range = ScriptParam(5, 1);
   const bool noBake = ScriptParam(6, 0) == 1;
+  // Where the baking goes from the light's height: 0 down, 1 up, 2 both ways.
+  // Checked even when nothing is baked.
+  TBakeSide side = TBakeSide::Below;
+  if (BakeSideParam(7, line, side) != 0) return -1;
   // The fade holds range x 4 in one byte.
   if (CheckBits(intensityParam, 8, line) != 0 || CheckRange(range, 0, 63, line) != 0) return -1;
   const int32_t intensity = std::min(intensityParam, 31);
@@ -108,7 +142,7 @@
   }
   if (noBake) return 0;
 
-  TBakeLight light{p.X, p.Y, p.Z, range, 1, {intensity, 0, 0}};
+  TBakeLight light{p.X, p.Y, p.Z, range, 1, {intensity, 0, 0}, side};
   BakeLight(*room, room->Vertices, light, [room](std::size_t i, const std::array<int32_t, 3>& values) {
     const auto value = static_cast<int16_t>(values[0] * 256);
     room->Vertices[i].Light = value;
@@ -127,6 +161,10 @@
   const int32_t intensity = ScriptParam(7, 128);
   const int32_t range = ScriptParam(8, 1);
   const bool noBake = ScriptParam(9, 0) == 1;
+  // Where the baking goes from the light's height: 0 down, 1 up, 2 both ways.
+  // Checked even when nothing is baked.
+  TBakeSide side = TBakeSide::Below;
+  if (BakeSideParam(10, line, side) != 0) return -1;
   for (int32_t v : {red, green, blue, intensity, range}) {
     if (CheckBits(v, 8, line) != 0) return -1;
   }
@@ -169,7 +207,7 @@
   }
   if (noBake) return 0;
 
-  TBakeLight light{p.X, p.Y, p.Z, range, 3, {red / 8, green / 8, blue / 8}};
+  TBakeLight light{p.X, p.Y, p.Z, range, 3, {red / 8, green / 8, blue / 8}, side};
   BakeLight(*room, room->Vertices12, light, [room](std::size_t i, const std::array<int32_t, 3>& values) {
     room->Vertices12[i].Colour = static_cast<uint16_t>(values[0] * 1024 + values[1] * 32 + values[2]);
     std::array<uint8_t, 4>& colour = room->VerticesTRC[i].Colour;
